When the executable is replaced or deleted on disk while the program runs, for example by an upgrade, host::OwnPath answers a path ending in " (deleted)", which normally names no file. The driver packet and the fatal error log both take that answer. It should stay the path the program was started from, and an executable whose real name ends that way must keep its full name.

OwnPath answers from /proc/self/exe, and the text in buffer goes straight into Utf8ToCp437 and back to the caller. Linux appends " (deleted)" to that link's target once the executable's directory entry is gone. This happens when an upgrade renames a new file over the old one, or when the file is simply unlinked. Nothing between the end of the read loop and the conversion looks at the text, so the kernel's mark becomes part of the answer. The mark is plain ASCII, so the conversion has no reason to reject it.

The callers make this worth handling. The driver stores the answer in g_packet.own_path, and the fatal report writes it into a log record. A later step that opens or starts the packet's path would probably fail on a name that does not exist. The installer takes only ParentDir of the answer, and the mark contains no slash, so its result is probably the same either way.

I want to remove the mark inside OwnPath, before the conversion, because every caller then benefits and the comparison runs on the kernel's own bytes. Remembering the path at startup would also avoid the mark, but it needs an initialisation step that somebody has to call early enough. Cutting the suffix unconditionally is simpler still, but it is wrong for an executable that is really named that way. Checking only that the marked path exists is not enough either, because an unrelated file could have that name. So I compare device and inode: stat on /proc/self/exe still reaches the running file after its name is gone, and the full text is kept only if it leads to that same file.

Take a program started as /opt/tools/driver and replaced during the run. The link reads "/opt/tools/driver (deleted)", and today OwnPath returns those 27 characters. With the check, stat on that name fails, the 10-character mark is dropped, and the answer is "/opt/tools/driver". If the file on disk is really called "/opt/tools/driver (deleted)", both stat calls give the same device and inode, and the name comes back whole. If that oddly named file is itself unlinked, the link carries the mark twice and only the last one is removed, which is again the right name.

The resulting path may lead to a newer version of the program, or to nothing if the file was removed without a replacement. I accept that, because it is still the location the program was started from, and a path without the mark skips the stat calls altogether. A test should run a copy of a small program, unlink the copy while it runs, and expect the original path. A second case should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -24,6 +24,31 @@
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
+}
+
+// What Linux appends to the target of /proc/self/exe once the executable's
+// directory entry is gone (an upgrade replaced the file during the run).
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether path leads to the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the path, leaving the one the program was
+// started from; a newer version of the program may be there by now.
+void DropDeletedMark(std::string* path) {
+  const size_t mark_size = sizeof(kDeletedMark) - 1;
+  if (path->size() <= mark_size) return;
+  const size_t start = path->size() - mark_size;
+  if (path->compare(start, mark_size, kDeletedMark) != 0) return;
+  // An executable may really have a name that ends like the mark.
+  if (IsRunningFile(*path)) return;
+  path->resize(start);
 }
 
 // Makes a private directory under base; "" when it cannot.
@@ -68,6 +93,7 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+  DropDeletedMark(&buffer);
   std::string converted;
   if (!Utf8ToCp437(buffer, &converted)) return std::string();
   return converted;
